`tarnquill-send offer --key-hex` takes the key as one unbroken run of 64 digits. Common tools do not print 32 bytes that way: `xxd -p` wraps after 60 digits, and `od -An -tx1` puts spaces between the bytes and uses two lines. Such output is refused although the key is right, so users must reformat a secret by hand.

Accept spaces, tabs, colons and line breaks between whole bytes, in the argument and on standard input. Standard input should be read on past a short line until the key is complete, a blank line or the end. Incomplete or malformed keys remain usage errors, and unbroken keys keep working.

The refusal comes from two independent places. `keyFromHex` compares `hex.size()` with 64 before it looks at any character, so text with even one separator is rejected on its length. The standard input branch calls `std::getline` once, so whatever stands on a second line never reaches the conversion at all.

Take a key of 32 bytes that are all `a7`, piped in from `xxd -p`. The first line carries 60 digits and the second carries the last four. Today `line` holds the 60 digits, the length test fails and `keyFromHex` returns `std::nullopt`. With the new code the first line yields 30 bytes, the loop reads on because 30 is less than 32, and the second line completes the key.

The argument form has the same problem in a different shape. The same key written as `a7:a7:` and so on is 64 digits plus 31 colons, which makes 95 characters, and 95 is not 64. Under the new rules each colon is skipped and 32 bytes come out. A shell substitution around `xxd -p` leaves a newline inside the argument, so 65 characters are refused today and will be accepted, provided that a line break counts as a separator there too.

The smallest idea would be to strip every separator first and leave the 64-character test as it is. I decide against it for two reasons. It would accept a separator in the middle of a byte, so `a 7a7...` would pass as if nothing were odd about it, and a shifted or damaged paste is exactly what the check should catch. It would also build one more string of key digits, for which the code would have to take care of the wiping.

Instead I turn the existing loop into a helper, `appendHex`, that adds the bytes of one piece of text to a key and reports whether the text is well formed. It skips separators only where a new byte may begin. If the first digit of a byte is followed by a space or a colon, `digit` gives -1 for that character and the existing test on `high` and `low` refuses the text. A lone digit at the very end has no partner to read, so that case needs its own test before `hex[i + 1]` is touched; until now the fixed even length made it impossible.

The length rule moves from characters to bytes. `appendHex` refuses a further byte once the key already has `keyBytes`, which is 32, and its callers check that exactly 32 have arrived. Together these two checks replace the comparison with 64, so an unbroken argument of 62 or 66 digits is still refused. An unbroken argument of 64 valid digits gives the same bytes as before, because the arithmetic on `high` and `low` is untouched.

Standard input needs a decision about when to stop. Reading to the end of the stream would be simple, but somebody who types the key at a terminal and presses Enter gets an answer at once today, and would then have to send an end-of-file as well. So `keyFromInput` stops as soon as a line has completed the key. This also keeps a present property: when the first line holds the whole key, whatever follows on later lines is neither read nor judged.

A blank line also has to end the reading. Today pressing Enter on an empty line is refused straight away, and a loop that skipped blank lines would leave that user waiting with no hint. I treat any line that adds no byte as the end of the key, which covers an empty line, a line of spaces and one holding only a carriage return. The dumps I want to support have no blank line inside 32 bytes, so nothing useful is lost.

One visible difference remains at a terminal. Somebody who types a short line now gets the chance to continue on the next line, where the command used to refuse immediately. That follows directly from accepting wrapped keys, since a first line of 60 digits looks the same whether it was cut by a tool or by mistake. An empty line or the end of input still leads to the refusal, and a malformed line ends the loop without waiting for more.

The carriage return handling can go away as a special case. The present loop pops `'\r'` and spaces off the end of `line`, and with both characters in `isSeparator` the converter skips them wherever they stand between bytes. A 64-digit line with CRLF therefore still works, and so does a wrapped key whose lines all end in CRLF. Leading spaces, which `od` prints on every line, need no extra code either.

In `offer` the two branches collapse into one choice between `keyFromInput` and `keyFromHex`, both returning the same optional type. The digits are no longer copied back into `keyHex`, so for standard input it keeps the text `-`. It still holds a value, and the existing comment says that this is what prevents the user's own source key from being loaded. Each line is wiped inside the reader as soon as it is converted, as the present code does with `line`, and the argument keeps the handling it has.

I leave the refusal's wording alone. The key still needs 64 hexadecimal digits, so a message about that count stays true for a grouped key, and a new text would need translations elsewhere. The comment at the top of the file should mention the grouped and wrapped forms, because it is where the sources of the key are described.

Tests should compare the offer for an unbroken key with the offers for the same key in colon form, in `od` form with leading spaces, and in `xxd -p` form on standard input; the `sourceID` has to be equal in all of them. On the refusing side I would pin a space inside a byte, an odd final digit, 31 bytes, 33 bytes, a non-hex character on the second line, and a blank line after the first 30 bytes. Two more cases protect present behaviour: a complete first line followed by unrelated text is accepted, and empty input is refused.

@@ -1,8 +1,9 @@
 /*
  * Prints the transfer offer for one selection on standard output, its source identifier made with
  * a 32-byte key. The key comes from --key-hex, directly or through standard input, or else from
- * this user's AirDrop source key. Hex text is converted before the selection is opened, so a
- * malformed key ends the command with a usage error and no offer is attempted.
+ * this user's AirDrop source key. The hex digits may be grouped and wrapped the way xxd and od
+ * print them. Hex text is converted before the selection is opened, so a malformed key ends the
+ * command with a usage error and no offer is attempted.
  */
 #include "tarnquill-send/Commands.h"
 #include "tarnquill-send/Options.h"
@@ -21,10 +22,14 @@
 #include "selection/SourceFolder.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <istream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,11 +37,20 @@
 
 namespace {
 
-    // 64 hexadecimal digits, either case, as 32 bytes.
-    std::optional<vellisto::SecretBytes> keyFromHex(const std::string& hex)
+    // A key is 32 bytes, written as 64 hexadecimal digits.
+    constexpr std::size_t keyBytes = 32;
+
+    // What may stand before, between and after the bytes of a key, in any number.
+    bool isSeparator(char c)
     {
-        if (hex.size() != 64)
-            return std::nullopt;
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':';
+    }
+
+    // Adds the bytes that `hex` spells, two digits of either case each, to `key`. False when the
+    // text is malformed: a character that is neither digit nor separator, a byte of one digit
+    // (a separator may not split a byte), or more bytes than a key has.
+    bool appendHex(std::string_view hex, vellisto::SecretBytes& key)
+    {
         auto digit = [](char c) -> int {
             if (c >= '0' && c <= '9')
                 return c - '0';
@@ -48,15 +62,52 @@
             // whole key.
             return -1;
         };
-        vellisto::SecretBytes key;
-        key.reserve(hex.size() / 2);
-        for (std::size_t i = 0; i < hex.size(); i += 2) {
+        for (std::size_t i = 0; i < hex.size();) {
+            if (isSeparator(hex[i])) {
+                ++i;
+                continue;
+            }
+            // The key is full already, or a last digit stands alone.
+            if (key.size() == keyBytes || i + 1 == hex.size())
+                return false;
             int high = digit(hex[i]), low = digit(hex[i + 1]);
             if (high < 0 || low < 0)
-                return std::nullopt;
+                return false;
             // For "a7", high is 10 and low is 7, which gives 167.
             key.push_back(static_cast<std::uint8_t>(high * 16 + low));
+            i += 2;
         }
+        return true;
+    }
+
+    // The key that `hex` spells; none when it is malformed or too short.
+    std::optional<vellisto::SecretBytes> keyFromHex(const std::string& hex)
+    {
+        vellisto::SecretBytes key;
+        key.reserve(keyBytes);
+        if (!appendHex(hex, key) || key.size() != keyBytes)
+            return std::nullopt;
+        return key;
+    }
+
+    // The same from the lines of `input`. Reading stops with the line that completes the key, so
+    // a key typed at a terminal needs no end-of-file after it, and what follows is left unread.
+    std::optional<vellisto::SecretBytes> keyFromInput(std::istream& input)
+    {
+        vellisto::SecretBytes key;
+        key.reserve(keyBytes);
+        std::string line;
+        bool wellFormed = true;
+        while (wellFormed && key.size() < keyBytes && std::getline(input, line)) {
+            const std::size_t before = key.size();
+            wellFormed = appendHex(line, key);
+            vellisto::secrets::wipe(line.data(), line.size());
+            // A blank line ends the key: Enter alone is refused rather than waited on.
+            if (key.size() == before)
+                break;
+        }
+        if (!wellFormed || key.size() != keyBytes)
+            return std::nullopt;
         return key;
     }
 
@@ -72,20 +123,10 @@
     // A key given here is a pairing key: from now on it is in memory.
     if (keyHex)
         vellisto::secrets::keepOutOfDumps();
-    // "-" reads the digits from standard input, which keeps a pairing key out of the process
-    // list that every user of the machine can read.
-    if (keyHex && *keyHex == "-") {
-        std::string line;
-        std::getline(std::cin, line);
-        // Input with CRLF line ends leaves a '\r' that would make 65 characters and fail the
-        // length check. Empty input stays empty and is refused there.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
-        keyHex = line;
-        vellisto::secrets::wipe(line.data(), line.size());
-    }
     if (keyHex) {
-        auto parsed = keyFromHex(*keyHex);
+        // "-" reads the digits from standard input, which keeps a pairing key out of the process
+        // list that every user of the machine can read.
+        auto parsed = *keyHex == "-" ? keyFromInput(std::cin) : keyFromHex(*keyHex);
         // Wiped before the result is tested, so refused digits are cleared as well. keyHex still
         // holds a value afterwards, which is what keeps the user's own source key from being
         // loaded below.
